After a tool change, an arc adds its bulge to the section's box only if X, Y and Z of its start are all known. If just the coordinate perpendicular to the arc's plane has not been given yet, only the end point counts, and the travel check can miss an arc that leaves travel. Such arcs should count with their full in-plane reach.

A section starts with `current` equal to `kUnknown`, because the program does not say where the machine stands after a tool change. Coordinates become known as records give them. For G2 and G3 the end point is always entered. The arc's own extremes are entered only when `AllGiven` holds for both `previous` and `current`. That condition is stricter than the geometry needs: the bulge of an arc depends on the two coordinates of its working plane, and the third only says where along the normal it lies. An arc in XY with no Z programmed yet therefore has a well-defined X and Y reach that is discarded.

Take a tool change, then G0 X50 Y10, then G3 to X50 Y50 with centre X50 Y30. The arc passes through X70. At present Z is unknown, so the walk breaks out after the end point and `hi.x` stays at 50; with the new condition `hi.x` becomes 70, recorded at the arc. With an origin X of 440 and travel up to 500, the section seems to reach 490 but really reaches 510. `RestLeavesTravel` works from these sections when a tool change checks the rest of the program, so it can now report a breach it used to miss. The same applies in G18 when Y is missing: a G2 from X20 Z-5 to X40 Z-5 around X30 Z-5 dips to Z-15, while the present box stops at Z-5.

The test should therefore ask only for the start's in-plane coordinates. Planes 1, 2 and 3 are XY, XZ and YZ, so the normal axis is `3 - plane`. Checking the start is enough, because `current` is `previous` with the record's given components put in and cannot lose a known coordinate. Removing the condition altogether would be wrong: with an unknown X or Y start, -9999 would enter the radius and sweep as if it were a real position. Those arcs keep contributing only their end.

The unknown normal coordinate still needs care, since `ArcExtents` returns the range of the two end points along the normal. With a missing start Z that range would include -9999. `Enter` happens to skip exactly that value, but I prefer not to depend on how the sentinel passes through a minimum and a maximum. I set the normal component of `arcMin` and `arcMax` to `kNotGiven` before entering them. Nothing is lost: the end was entered just before, and a known start coordinate was entered by the earlier motion record that gave it. For arcs with a fully known start, the box and the records that reach its extremes should stay as they are.

Tests should pin down the XY example with its `hi.x` of 70 and record index, and confirm that Z stays unknown when no record gives it. The G18 example should give `lo.z` of -15 with Y still unknown. A helical arc that supplies the first Z, say Z-2, should leave both `lo.z` and `hi.z` at -2. Finally, an arc whose start lacks X or Y in G17 should still add just its end point.

@@ -41,6 +41,22 @@
 
 const Osy kUnknown{float(kNotGiven), float(kNotGiven), float(kNotGiven)};
 
+// The axis an arc does not turn in: z in plane 1 (XY), y in plane 2 (XZ), x in plane 3 (YZ).
+int NormalAxis(int plane)
+{
+    return 3 - plane;
+}
+
+// Whether both coordinates of p in the working plane are known; the one along the normal may be
+// missing.
+bool GivenInPlane(int plane, const Osy& p)
+{
+    for (int a = 0; a < 3; ++a)
+        if (a != NormalAxis(plane) && !IsGiven(AxisOf(p, a)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<ToolSection> ToolSections(const TGcodeData& program)
@@ -78,14 +94,20 @@
             case 3: {
                 current = WithGiven(current, r.XYZ);
                 Enter(s, current, i);
-                if (!AllGiven(previous) || !AllGiven(current))
-                    break;  // an arc from an unknown start: only its end is known
+                // The end keeps what the start knows, so only the start is tested.
+                if (!GivenInPlane(plane, previous))
+                    break;  // an arc from an unknown start in its plane: only its end is known
                 // A centre word left out falls back to the arc's start, so IJK is taken here as a
                 // position, not an offset.
                 const Osy centre = WithGiven(previous, r.IJK);
                 Osy arcMin, arcMax;
                 ArcExtents(plane, previous, current, centre, ArcSweep(plane, r.Code, centre, previous, current), arcMin,
                            arcMax);
+                // Along the normal the arc reaches no further than its ends, which are entered
+                // already, and its start may be unknown there.
+                const int normal = NormalAxis(plane);
+                AxisOf(arcMin, normal) = float(kNotGiven);
+                AxisOf(arcMax, normal) = float(kNotGiven);
                 Enter(s, arcMin, i);
                 Enter(s, arcMax, i);
                 break;
